When a new map gets its first page and the font list has no Arial in character set 0, new text defaults to whatever face is first in the list. That can be a symbol font, or a face that is not installed on this machine. New text should then start in the first installed, non-symbol face the font combo offers. Maps that find Arial keep it.

The end of first-page creation fills the font list, looks up "Arial" with character set 0, and stores the result in the default character run's Font cell. `FindFont` matches the name and character set exactly and answers -1 when there is no such entry, and the code then stores 0. Index 0 is only a position in the list. Nothing in that expression asks whether the face at that position is on the machine or contains letters, so the user's first typed text can come out as pictographs or in a substituted font.

The information needed for a better choice is in the application's font-name combo. Its `CFontDesc` entries carry the `kNotInstalled` flag and the character set. I read the combo rather than the entries of the drawing's font list, because the descriptor states both facts directly. I still go back through `FindFont` with the combo's name and character set, because the Font cell indexes the drawing's list and not the combo. The two orders probably agree for a fresh document, but the list could already hold faces from earlier, and a combo row number would then point at the wrong entry. A fixed list of substitute names would be simpler, but it would only move the same failure to machines that lack those names too.

Take a combo whose rows are a symbol face with character set 2, then "Verdana" flagged as not installed, then "Tahoma" with character set 0, copied in that order into an empty list. Today the Arial lookup gives -1 and the cell gets 0, the symbol face. With the new choice, the first two rows are passed over and the cell gets 2, Tahoma. If "Arial" with character set 0 is also in the list at index 3, the cell gets 3 both before and after, since that lookup still comes first and returns at once.

Several cases must keep their present answer of 0: no application services, no combo, a combo without a window, and a combo in which every row is a symbol face or not installed. A row without a descriptor counts as usable with character set 0, which is also how I expect the list filling to treat it. If a usable row is not found in the drawing's list, the search moves on to the next row instead of storing -1. I define the symbol character set value, 2, locally, so the choice does not depend on which platform header supplies that constant.

The choice fits in a file-local function that takes the drawing by const reference, so no declaration elsewhere has to change. A test should install a combo with the three rows above and expect index 2, then add Arial and expect Arial's index. It should also check that a combo with only symbol or missing faces leaves 0, and that a document without application services does too.

@@ -30,6 +30,39 @@
 
 // The selection marks' bitmaps, in the order of m_bmpMarks.
 constexpr UINT kMarkBitmaps[3] = {IDB_HANDLES, IDB_NOTE_MARK, IDB_LINK_MARKS};
+
+// The character set of symbol faces, which have pictures for letters.
+constexpr BYTE kSymbolCharSet = 2;
+
+// The index in the drawing's font list of the face new text starts with:
+// Arial, else the first face of the application's combo that is on this
+// machine and is no symbol face, else 0.
+int ChooseDefaultFont(const CDrawing& drawing)
+{
+    const int nArial = drawing.FindFont("Arial", 0);
+    if (nArial >= 0)
+        return nArial;
+    CAppServices* pApp = GetAppServices();
+    CFontCombo* pCombo = pApp != nullptr ? pApp->GetFontNameCombo() : nullptr;
+    if (pCombo == nullptr || pCombo->GetSafeHwnd() == nullptr)
+        return 0;
+    const int nCount = pCombo->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CFontDesc* pDesc = pCombo->GetDesc(i);
+        const BYTE nCharSet = static_cast<BYTE>(pDesc != nullptr ? pDesc->m_nCharSet : 0);
+        if (nCharSet == kSymbolCharSet)
+            continue;
+        if (pDesc != nullptr && (pDesc->m_dwFlags & CFontDesc::kNotInstalled) != 0)
+            continue;
+        CString strFace;
+        pCombo->GetLBText(i, strFace);
+        // The combo's rows need not be the list's: the list is asked.
+        const int nFont = drawing.FindFont(strFace, nCharSet);
+        if (nFont >= 0)
+            return nFont;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -188,8 +221,7 @@
     if (CMapViewBase* pView = GetMapView(0))
         pView->AttachPage(0);
     FillFontListFromCombo();
-    const int nArial = m_Drawing.FindFont("Arial", 0);
-    m_Drawing.GetDefaultCharacter()->Font.SetValue(nArial >= 0 ? nArial : 0);
+    m_Drawing.GetDefaultCharacter()->Font.SetValue(ChooseDefaultFont(m_Drawing));
 }
 
 void CVelmoraDoc::FillFontListFromCombo()
